The literal tests only ask whether a program's register tables end up non-empty, so a second constant definition that overwrites or loses the first would go unnoticed. Cover programs with two definitions and check that their counts and table rows add up. For the immediate constant buffer, also check that the chip model gets storage of its own, and that a program without the buffer reports zero constants.

The check at the end of the definitions test compares `f.Rows() != 0` with `k.counted`. That tells me whether something was written to the tables, but not how much. If a second definition reused the row of the first one, `Rows()` would still be non-zero and the comparison would still hold. The immediate constant test has a similar gap. It compares three values through `f.target.immediateConstants`, and those comparisons would also succeed if the pointer simply referred to `words`.

For the definitions I want a program that holds two of them, with different register numbers, and I want to compare it with the programs that hold each one alone. I prefer this to writing down a fixed number of rows. How many rows a single definition takes, and in which of the tables, is up to the recording code, and a test about accumulation should not depend on it. What should hold is that registers 3 and 4 together give the sum of what each gives alone. The definition count is simpler, because the meaning of `kStatConstDefinitions` is one per counted definition, so I can state it directly for each pair.

Three pairs seem enough: two float constants of kind 2, a float constant beside an integer one of kind 4, and a kind 13 literal of floats beside a kind 2 constant. The expected counts are 2, 2 and 1, because a literal of typed floats is not counted. Putting that literal first also shows that an uncounted definition does not hide the counted one after it. Take the second pair and suppose that each definition alone leaves one row. If the integer definition replaced the float one, the combined program would have one row. The present check accepts that, since 1 is not 0, whereas the sum check expects 2 and fails. I keep to two definitions per program so that the small lists and tables of the fixture are unlikely to fill up and blur the result.

For the constant buffer, `TovanTarget` describes `immediateConstants` as copied once per compile, so its address has to differ from that of the source array. With the words 7, 0x3f800000 and 0xffffffff, an aliased pointer satisfies all three value comparisons today, but it fails a comparison of the addresses. I considered overwriting `words` after `Finish` and reading the target again, but comparing the pointers shows the same thing and lets the array stay const.

The opposite case is a program with no immediate constant buffer instruction and no words. Its `immediateConstantCount` should stay at 0, which is also the default in `TovanTarget`. It fits beside the existing case where a count comes without its words, because together they separate a legitimately absent buffer from a malformed one. Only the tests need to change, and the existing expectations stay as strict as they are.

@@ -61,6 +61,41 @@
   }
 }
 
+TEST(Literals, TwoDefinitionsAddUp) {
+  struct Item {
+    uint32_t kind;
+    uint32_t type;  // of channel x; the others are floats
+  };
+  struct Case {
+    Item items[2];
+    int32_t counted;
+  };
+  const Case cases[] = {
+      {{{2, kValueFloat}, {2, kValueFloat}}, 2},
+      {{{2, kValueFloat}, {4, kValueInt}}, 2},
+      {{{13, kValueFloat}, {2, kValueFloat}}, 1},
+  };
+  for (const Case& k : cases) {
+    // Bit i of the index: the program holds definition i.
+    uint32_t rows[4] = {};
+    for (uint32_t held = 1; held < 4; ++held) {
+      LiteralProgram f;
+      IRInst* in = f.Input(0);
+      for (int32_t i = 0; i < 2; ++i) {
+        if (!((held >> i) & 1)) continue;
+        const TypedValue v[4] = {{k.items[i].type, 0x40000000u}, {kValueFloat, 0}, {kValueFloat, 0}, {kValueFloat, 0}};
+        f.Def(k.items[i].kind, 3 + i, v);
+      }
+      f.Export(kKindColour, 0, in);
+      ASSERT_EQ(f.Assemble(), 0);
+      f.ExpectClean();
+      rows[held] = f.Rows();
+      if (held == 3) EXPECT_EQ(f.stats[kStatConstDefinitions], k.counted) << k.items[0].kind << " " << k.items[1].kind;
+    }
+    EXPECT_EQ(rows[3], rows[1] + rows[2]) << k.items[0].kind << " " << k.items[1].kind;
+  }
+}
+
 TEST(Literals, ImmediateConstantBufferIsCopied) {
   AsmProgramFixture f(1);
   const uint32_t words[3] = {7, 0x3f800000u, 0xffffffffu};
@@ -78,6 +113,12 @@
   f.ExpectClean();
   ASSERT_EQ(f.target.immediateConstantCount, 3u);
   for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(f.target.immediateConstants[i], words[i]);
+  EXPECT_NE(f.target.immediateConstants, words);
+  // A program without the buffer reports no constants.
+  AsmProgramFixture none(1);
+  none.Export(kKindColour, 0, none.Input(0));
+  ASSERT_EQ(none.Assemble(), 0);
+  EXPECT_EQ(none.target.immediateConstantCount, 0u);
   // A count without its words fails instead of reading nothing.
   AsmProgramFixture g(1);
   g.cfg->icbCount = 2;
